The check of the formatted client error texts is harder to follow than what it verifies. It holds each case's arguments in a vector, then unpacks that vector by its size to call FormatClientError, and any argument after the second would be dropped silently. One test also mixes three subjects: normal filling, missing or wrong-kind arguments, and codes outside the table. Please simplify it so that a case's arguments reach FormatClientError exactly as written, and so that a failing test's name says which of the three broke. Keep all present cases and expected texts.

The present test keeps its cases in a local array of Case, where arguments is a std::vector<ClientErrorArgument>. FormatClientError takes a std::initializer_list, and a vector does not convert to one. That mismatch is why the loop has a switch on c.arguments.size(), with one branch for no arguments, one for a single argument and a default that passes arguments[0] and arguments[1]. The same call is therefore written three times, and none of the three says anything about error texts.

The default branch is also a small trap. The comment above the switch states that no case has more than two arguments, so nothing is wrong with today's results. If someone wrote a case with three arguments, though, size() would be 3, the default branch would pass the first two, and the third would vanish without a message. The case would then test something other than what it says.

The cure is to store what the function takes. I make the arguments member a std::initializer_list<ClientErrorArgument> and hand it straight to FormatClientError, which removes the switch and its limit of two. The rows can stay exactly as they are, because an inner list such as {std::string()} initializes that member just as it initialized the vector. The type needs no new include, since the client error header already declares FormatClientError with it.

Lifetime needs care here. An initializer_list does not own its elements; it refers to an array that the compiler creates. Keeping such members in a named local array would make the test depend on lifetime extension through nested aggregate initialization, which is a subtle rule to rest a test on. Passing the whole table as a braced list to a function, ExpectTexts, is simpler to reason about: the arrays behind the lists live until the full expression containing the call ends, and the loop runs entirely inside that call. I put this in the comment on ExpectTexts, so that nobody later builds a FormatCase in one statement and uses it in another.

I considered keeping the vector and moving the switch into a helper, but that only relocates the three calls and keeps the limit. Writing a separate EXPECT_EQ for each case would also work, at the price of rewriting every row and repeating the function name in each. With ExpectTexts the rows remain a plain table of code, arguments and expected text.

Once the loop is shared, dividing the table costs little. The two comments inside it already mark where the subject changes, so each becomes the start of a test of its own. PlaceholdersAreFilledFromTheArguments keeps its name and the ordinary cases. The missing and wrong-kind arguments go into a second test, and the codes outside the table into a third. The comment at the top currently explains code 59 together with codes 119 and 3, so the part about 119 without arguments and 3 with a number moves to the second test, where those rows now are.

Two rows show that the results hold. For {119, {}, ...} the present code sees size 0 and calls FormatClientError(119, {}); afterwards c.arguments is an empty list and the same call results, still expected to give "Trying to store a string of length 0 into a field that can only contain 0". For {3, {std::int64_t{7}}, ...} the present code takes the branch for size 1 and copies the element into a new list, whereas the new loop passes the one-element list itself, and the expected text still begins with "7 is an InterBase 6 function". A case with three arguments would now deliver all three.

What must stay pinned is the full set of rows with their exact strings, including "Unknown error" for both 120 and -1. SCOPED_TRACE(c.code) stays in the loop, because the EXPECT_EQ line is now shared by three tests and the line number alone would not identify a row. EXPECT_EQ remains non-fatal, so one wrong text does not hide the rows after it. The function under test is untouched, so this affects only how the checks are organized and reported.

@@ -14,17 +14,27 @@
 namespace onarim {
 namespace {
 
+// text is the exact expected result, including the CR LF pairs that code 55 puts before its
+// argument.
+struct FormatCase {
+    int code;
+    std::initializer_list<ClientErrorArgument> arguments;
+    std::string text;
+};
+
+// Write the cases as a braced list in the call itself: the argument lists they hold do not own
+// their elements, which live only until the end of that call's full expression.
+void ExpectTexts(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FormatClientError(c.code, c.arguments), c.text);
+    }
+}
+
 // Code 59 shows the second argument printed as 32-bit hex: 255 becomes $000000ff and -1 becomes
-// $ffffffff. Code 119 with no arguments fills both numbers with 0, and code 3 given a number
-// prints it where a string was expected.
+// $ffffffff.
 TEST(ClientErrorTest, PlaceholdersAreFilledFromTheArguments) {
-    // text is the exact expected result, including the CR LF pairs that code 55 puts before its
-    // argument.
-    struct Case {
-        int code;
-        std::vector<ClientErrorArgument> arguments;
-        std::string text;
-    } cases[] = {
+    ExpectTexts({
         {1, {std::string()},
          "InterBase library gds32.dll not found in the path. Please install InterBase to use "
          "this functionality"},
@@ -39,26 +49,25 @@
         {55, {std::string("near line 1")}, "SQL Parse Error:\r\n\r\nnear line 1"},
         {44, {std::string("NAME")}, "No access to field \"NAME\""},
         {90, {std::string()}, "Cannot perform operation -- service is not attached"},
-        // Too few arguments, or arguments of the other kind: filled, never read past the end.
+    });
+}
+
+// Filled, never read past the end: code 119 with no arguments fills both numbers with 0, and
+// code 3 given a number prints it where a string was expected.
+TEST(ClientErrorTest, MissingOrWrongKindArgumentsStillYieldACompleteText) {
+    ExpectTexts({
         {119, {}, "Trying to store a string of length 0 into a field that can only contain 0"},
         {3, {std::int64_t{7}}, "7 is an InterBase 6 function. Please upgrade to InterBase 6 to use "
                                "this functonality"},
-        // Codes outside the table take the text of code 0.
+    });
+}
+
+// Codes outside the table take the text of code 0.
+TEST(ClientErrorTest, OutOfRangeCodesTakeTheTextOfCodeZero) {
+    ExpectTexts({
         {120, {}, "Unknown error"},
         {-1, {}, "Unknown error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        std::string text;
-        // FormatClientError takes a braced list, so the vector is spread by its size. No case has
-        // more than two arguments, so the default branch passes the first two.
-        switch (c.arguments.size()) {
-        case 0: text = FormatClientError(c.code, {}); break;
-        case 1: text = FormatClientError(c.code, {c.arguments[0]}); break;
-        default: text = FormatClientError(c.code, {c.arguments[0], c.arguments[1]}); break;
-        }
-        EXPECT_EQ(text, c.text);
-    }
+    });
 }
 
 // ServerNameMissing must surface as SQL error code 92, with status error code 0 because no server
